The tests run BiquadLanes without per-frame checks only with a not-a-number in the first lane. They would miss an unchecked run that gives other samples than a checked one, an isFinite that always says no, or one that overlooks the other lanes. Please cover ordinary finite input and a bad value in each of the four lanes, since callers judge a whole block by that final answer.

The unchecked mode rests on a promise in the description of Check: a block may run without looking at each frame, be judged by its end, and be repeated with checks only when it was bad. That promise has two halves. While everything stays finite, the unchecked samples must equal the checked ones, because nobody repeats the block. When something goes bad, isFinite must say so at the end, whichever lane it happened in.

The present test of Check::atTheEnd covers only part of the second half. It feeds Lanes{notANumber, 0.0F, 0.0F, 0.0F}, then 1000 frames of 0.1, and expects isFinite to be false. An isFinite that always returned false would pass it. So would one that ignored lanes 1 to 3. The latter is a plausible slip, because allFinite folds the lane mask into two 64-bit halves and combines them. If it looked at the first half alone, the present input would still give false, while a not-a-number in lane 2 would wrongly give true. With the bad value moved through all four lanes, lane 2 leaves the first half at -1 and spoils only the second, so that slip fails the test.

For the bad lane I start from a zero Lanes value and set one element, with a freshly tuned BiquadLanes on each pass, so that nothing carries over from the previous lane. The other three lanes see 0 and then 0.1, and stay finite, so the verdict depends on the one bad lane. I keep the 1000 frames that follow: the not-a-number leaves the input history after two of them, and from then on only the feedback can hold it. Because four passes now share one expectation, the failure message has to name the lane.

For the finite half I run two identically tuned objects on the same noise between -1 and 1, one with Check::everyFrame and one with Check::atTheEnd, and compare every lane of every frame. Both modes evaluate the same sum, and finiteOr returns a finite value unchanged, so exact equality is the right expectation and a tolerance would only hide a difference. At the end isFinite must be true for the unchecked object, which rules out an answer that is always false. I compare with the checked mode and not with scalar Biquads, because a caller who repeats a block switches between exactly these two modes.

Arbitrary bit patterns do not belong in that comparison. After an infinite input the checked mode puts 0 into its feedback while the unchecked one keeps the bad value, so the two are meant to differ from there on. The noise therefore stays within ordinary sample levels. The comment at the top of the file speaks only of the bad value under Check::atTheEnd, so it should also state the agreement on finite input and say that the lane does not matter.

@@ -1,7 +1,8 @@
 /*
  * Compares BiquadLanes, four biquad sections run side by side in one Lanes value, against scalar
  * Biquads, bit for bit. Retune must keep the sections' history and clearHistory must drop it.
- * Under Check::atTheEnd a bad value must stay in the feedback for isFinite to find.
+ * Check::atTheEnd must give the same samples as Check::everyFrame while all is finite, and a bad
+ * value in any lane must stay in the feedback for isFinite to find.
  */
 #include "effects/vector/BiquadLanes.h"
 
@@ -72,14 +73,36 @@
     EXPECT_EQ(sections.process<Check::everyFrame>(zeroLanes)[0], 0.0F);
 }
 
-TEST(BiquadLanes, KeepABadFeedbackUntilTheEndWhenUnchecked) {
-    BiquadLanes sections = tuned();
-    sections.process<Check::atTheEnd>(Lanes{notANumber, 0.0F, 0.0F, 0.0F});
-    for (int i = 0; i < 1000; ++i) {
-        sections.process<Check::atTheEnd>(allLanes(0.1F));
+TEST(BiquadLanes, GiveTheSameUncheckedWhileFinite) {
+    std::mt19937 random(2);
+    BiquadLanes checked = tuned();
+    BiquadLanes unchecked = tuned();
+    for (int i = 0; i < 5000; ++i) {
+        const auto samples = noise(random, 2, 1.0F);
+        const Lanes x = loadLanes(samples.data());
+        const Lanes expected = checked.process<Check::everyFrame>(x);
+        const Lanes y = unchecked.process<Check::atTheEnd>(x);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(y[lane], expected[lane]);
+        }
     }
 
-    EXPECT_FALSE(sections.isFinite());
+    EXPECT_TRUE(unchecked.isFinite());
+}
+
+TEST(BiquadLanes, KeepABadFeedbackUntilTheEndWhenUnchecked) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        // The other lanes stay finite, so that isFinite has only this one to find.
+        Lanes bad = zeroLanes;
+        bad[lane] = notANumber;
+        BiquadLanes sections = tuned();
+        sections.process<Check::atTheEnd>(bad);
+        for (int i = 0; i < 1000; ++i) {
+            sections.process<Check::atTheEnd>(allLanes(0.1F));
+        }
+
+        EXPECT_FALSE(sections.isFinite()) << "lane " << lane;
+    }
 }
 
 } // namespace
